Redo is hardly covered by the undo tests. Undo is checked for the ratio and the TARGET it restores, but where redo is checked directly, the test looks only at whether it reports success. A redo that put back a wrong value could pass. Extend the tests so that redo is checked for parameter edits, for a TARGET drag, for a mixed sequence walked back and forward, for the full hundred steps and for a step that already matches the present state. Redo of a TARGET move should also join the check that parameter callbacks come after the state lock is free.

The undo tests treat the two directions of the history very differently. After an undo they read the ratio, the bypass switch or the stored target and compare it with the earlier value. After a redo they compare no value with an earlier one. In the gesture test, the last thing asked about redo before the next edit is `ASSERT_TRUE (p.canRedo())`, and in the hundred-step test a single `ASSERT_TRUE (p.redo())` is a stepping stone to the refusals that follow it.

That leaves a real hole. Suppose redo reported success but restored the state from before the edit, or restored the ratio and forgot the target. The ratio goes from 4 to 8, undo brings back 4, and redo should bring back 8. With the present lines of the gesture test, a redo that left 4 in place would go unnoticed, because redo is not called there at all.

The processor declares one private `stepHistory` that serves both undo and redo, with the two stacks swapped. I therefore expect redo to behave as the mirror image of undo, and I can state expectations from the behaviour that the undo tests already pin down. A shared function is no reason to leave one direction untested, since the caller still has to pass the right stacks and the snapshot stored for the way back still has to be complete.

I extend the existing tests where a scenario is already half built, and add one new test for the scenario that has no home. A separate redo suite would repeat the same drags and undos just to reach the point where redo becomes possible. The gesture test, the equal-step test and the TARGET drag test each stand one call away from a useful redo check.

In the gesture test I insert a round trip before the drag that empties redo. Redo must give a ratio of 8 with bypass still at 1 and leave nothing more to redo, and a second undo must give 4 again. The second undo also matters for the check after it. "A new edit empties redo" means something only if redo holds a step when the attack drag starts, so I assert `canRedo()` again just before that drag.

The bypass check deserves a modest reading. Bypass is already 1 when the undo runs, so the value 1 after redo shows that redo does not fall back to the unbypassed state of the original drag. It does not separate a redo that ignores bypass from one that restores a recorded 1. I accept that, because the existing undo check already covers a bypass that was toggled between an edit and its undo.

The hundred-step test drags the threshold 101 times, from -30 upwards in steps of 0.1, and counts 100 successful undos. The oldest step has been dropped, so those undos end at the value that the first drag left, which is -30. I check that value, then redo until it refuses, expect a count of 100, and expect the threshold of the last drag, which is -30 plus 100 times 0.1, or -20.

Redoing everything changes the starting point of the refusal checks that follow. With the present lines, one redo after 100 undos leaves 1 step to undo and 99 to redo. After a full redo the redo side is empty, and a later check that redo is refused would pass for the wrong reason. I therefore undo twice and keep the existing single redo, which leaves 99 steps to undo and 1 to redo, so both sides still hold something.

The equal-step test shows that undo drops a step when automation has already put the old value back. Redo needs the same treatment. I drag the ratio to 8, undo to 4, and let automation set 8 before redo is called. Redo should then report false, the ratio should stay at 8 and `canRedo()` should be false. I use `canRedo()` for the emptiness check because it is the public answer that the editor would ask for.

The TARGET drag is the most valuable case, because a step there covers both the stored target and the parameters that follow from it. I record the target and the ratio after the drag, then compare them after undo and redo. I do not write 8 as the expected target, because the reachable maximum depends on the learned material and a request beyond it may be clamped. Reading the value back after the drag avoids that assumption, and a check that it exceeds the earlier target ensures that the drag moved something.

A TARGET drag also needs the same gesture bracket in several scenarios, so `Host` gains `dragTarget` next to the existing `drag`. It returns false if any position was refused instead of asserting inside the helper. A fatal assertion there would return early and leave the gesture open, whereas a bool lets the caller keep its `ASSERT_TRUE` and closes the gesture in either case. The call to `setTarget` stands on the left of the `&&`, so every position is still tried after a refusal.

The new test covers order across different kinds of edit: an attack drag, a TARGET drag and a ratio drag. It reads attack, ratio and target before the first edit and after each one, giving four readings for three steps. It then undoes down to the first reading and redoes up to the last, comparing all three values at every stop. Steps replayed in the wrong order, or a TARGET step that lost the attack edit beneath it, would show up there. I compare with a tolerance of 0.01, since the values pass through normalised ranges and the test is about which step is restored, not about the last bit.

The lock test lists writers that change parameters together with the state, and it includes undo of a TARGET move but not redo. Redo writes the same parameters and state in the other direction, so it belongs in the table. Its setup drags TARGET and undoes the move, both before `LockingHost` is attached, so that the armed callback fires during the redo itself. The undo entry keeps its scenario and now uses `dragTarget`.

All of this stays within the tests and needs nothing new from the processor. The main thing to confirm is that redo drops an equal step exactly as undo does, which the shared `stepHistory` makes very likely. If one of these checks fails, it points to a difference between the two directions that a user would meet as a redo button that does the wrong thing.

@@ -30,6 +30,18 @@
     {
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         processor.timerCallback();
+    }
+
+    /** A TARGET drag as the editor's marker reports it, in one gesture; false when a position
+        was not applied. */
+    bool dragTarget (std::initializer_list<float> targets)
+    {
+        bool applied = true;
+        processor.beginUserGesture();
+        for (float t : targets)
+            applied = processor.setTarget (t) && applied;
+        processor.endUserGesture();
+        return applied;
     }
 
     /** A knob drag as the editor's slider reports it. */
@@ -206,6 +218,15 @@
     EXPECT_EQ (host.param (IDs::bypass), 1.0f);
     ASSERT_TRUE (p.canRedo());
 
+    // Redo brings 8 back, still bypassed, and the step can be undone again.
+    ASSERT_TRUE (p.redo());
+    EXPECT_NEAR (host.param (IDs::ratio), 8.0f, 0.001f);
+    EXPECT_EQ (host.param (IDs::bypass), 1.0f);
+    EXPECT_FALSE (p.canRedo());
+    ASSERT_TRUE (p.undo());
+    EXPECT_FLOAT_EQ (host.param (IDs::ratio), 4.0f);
+    ASSERT_TRUE (p.canRedo());
+
     // A new edit empties redo.
     host.drag (IDs::attack, { 20.0f });
     EXPECT_FALSE (p.canRedo());
@@ -221,7 +242,18 @@
     while (p.undo())
         ++undone;
     EXPECT_EQ (undone, 100);
-
+    EXPECT_NEAR (host.param (IDs::threshold), -30.0f, 0.01f); // the first drag's own step is gone
+
+    // Every undone step can be redone, up to the value of the last drag.
+    int redone = 0;
+    while (p.redo())
+        ++redone;
+    EXPECT_EQ (redone, 100);
+    EXPECT_NEAR (host.param (IDs::threshold), -20.0f, 0.01f);
+
+    // The refusals below need steps on both sides.
+    ASSERT_TRUE (p.undo());
+    ASSERT_TRUE (p.undo());
     ASSERT_TRUE (p.redo());
     p.beginUserGesture();
     EXPECT_FALSE (p.undo());
@@ -254,6 +286,16 @@
     host.set (IDs::ratio, 4.0f); // automation puts the old value back
     EXPECT_FALSE (p.undo());
     EXPECT_TRUE (p.undoHistory.stacks.undo.empty());
+
+    // Redo skips such a step as well.
+    host.drag (IDs::ratio, { 8.0f });
+    ASSERT_TRUE (p.undo());
+    EXPECT_FLOAT_EQ (host.param (IDs::ratio), 4.0f);
+    ASSERT_TRUE (p.canRedo());
+    host.set (IDs::ratio, 8.0f); // automation gets there before redo
+    EXPECT_FALSE (p.redo());
+    EXPECT_FALSE (p.canRedo());
+    EXPECT_NEAR (host.param (IDs::ratio), 8.0f, 0.001f);
 }
 
 TEST (Undo, TargetDragIsOneStepAndUndoRestoresTheTarget)
@@ -264,16 +306,66 @@
     const double before = (double) host.stateProperty (vx9::keys::targetDb);
     const float ratioBefore = host.param (IDs::ratio);
 
-    p.beginUserGesture();
-    for (float t : { 5.0f, 6.0f, 7.0f, 8.0f })
-        ASSERT_TRUE (p.setTarget (t));
-    p.endUserGesture();
+    ASSERT_TRUE (host.dragTarget ({ 5.0f, 6.0f, 7.0f, 8.0f }));
     ASSERT_EQ (p.undoHistory.stacks.undo.size(), 1u);
+    const double moved = (double) host.stateProperty (vx9::keys::targetDb);
+    const float ratioMoved = host.param (IDs::ratio);
+    EXPECT_GT (moved, before);
 
     ASSERT_TRUE (p.undo());
     EXPECT_DOUBLE_EQ ((double) host.stateProperty (vx9::keys::targetDb), before);
     EXPECT_FLOAT_EQ (host.param (IDs::ratio), ratioBefore);
     EXPECT_TRUE (p.targetView().available);
+
+    // Redo returns to the end of the drag, target and ratio alike.
+    ASSERT_TRUE (p.redo());
+    EXPECT_NEAR ((double) host.stateProperty (vx9::keys::targetDb), moved, 0.001);
+    EXPECT_NEAR (host.param (IDs::ratio), ratioMoved, 0.001f);
+    EXPECT_TRUE (p.targetView().available);
+}
+
+TEST (Undo, RedoRetracesMixedStepsInOrder)
+{
+    Host host;
+    host.load (learnedState());
+    auto& p = host.processor;
+    struct Values
+    {
+        float attack, ratio, target;
+    };
+    const auto read = [&host] {
+        return Values { host.param (IDs::attack), host.param (IDs::ratio),
+                        (float) host.stateProperty (vx9::keys::targetDb) };
+    };
+
+    // The values before the first step and after each one.
+    std::vector<Values> seen { read() };
+    host.drag (IDs::attack, { host.param (IDs::attack) + 5.0f });
+    seen.push_back (read());
+    ASSERT_TRUE (host.dragTarget ({ 6.0f, 7.0f }));
+    seen.push_back (read());
+    host.drag (IDs::ratio, { host.param (IDs::ratio) + 1.0f });
+    seen.push_back (read());
+
+    const auto expectValues = [&] (size_t step) {
+        SCOPED_TRACE (step);
+        const auto now = read();
+        EXPECT_NEAR (now.attack, seen[step].attack, 0.01f);
+        EXPECT_NEAR (now.ratio, seen[step].ratio, 0.01f);
+        EXPECT_NEAR (now.target, seen[step].target, 0.01f);
+    };
+    for (size_t step = seen.size() - 1; step-- > 0;)
+    {
+        ASSERT_TRUE (p.undo());
+        expectValues (step);
+    }
+    EXPECT_FALSE (p.canUndo());
+    for (size_t step = 1; step < seen.size(); ++step)
+    {
+        ASSERT_TRUE (p.redo());
+        expectValues (step);
+    }
+    EXPECT_FALSE (p.canRedo());
 }
 
 TEST (Undo, HostThreadAndMessageThreadTogether)
@@ -422,12 +514,14 @@
         { "the source reconcile", [] (Host& h) { h.set (IDs::source, (float) vx9::kSourceVocal); },
           [] (Host& h) { h.processor.timerCallback(); } },
         { "undo of a TARGET move",
+          [] (Host& h) { ASSERT_TRUE (h.dragTarget ({ kDrumKickTarget + 3.0f })); },
+          [] (Host& h) { EXPECT_TRUE (h.processor.undo()); } },
+        { "redo of a TARGET move",
           [] (Host& h) {
-              h.processor.beginUserGesture();
-              ASSERT_TRUE (h.processor.setTarget (kDrumKickTarget + 3.0f));
-              h.processor.endUserGesture();
+              ASSERT_TRUE (h.dragTarget ({ kDrumKickTarget + 3.0f }));
+              ASSERT_TRUE (h.processor.undo());
           },
-          [] (Host& h) { EXPECT_TRUE (h.processor.undo()); } },
+          [] (Host& h) { EXPECT_TRUE (h.processor.redo()); } },
     };
     for (const auto& c : cases)
     {
